Most of the checks on the 64-bit support routines depend on the reference output. The known values that stand without it cover only quotients and one right shift, and the argument register test exercises only `__ull_div_recomp`. The result registers of the float-to-integer conversion are not checked for sign extension either. Please have every routine checked against known values without the reference file, confirm that unsigned quotient and remainder rebuild the dividend for the shared operand pairs, and widen the argument register test to the integer-result routines. A mistake in rounding, sign handling or register use should then be easy to locate.

The header comment describes two sources of truth: the rows of the reference output, and two further tests that pin down known values and the argument registers without that file. The second source is thin. The known values near `__ull_rshift_recomp` are quotients of -7 and 2 plus a single shift of the top bit by 63. Remainders, products, left shifts and the conversions have no value there, so their correctness rests on the reference rows alone.

That matters for two reasons. If the reference output is incomplete, little is left to say whether the routines work. And when a row does mismatch, a person has to work out which side is wrong from two hexadecimal numbers, whereas a small value with a stated reason explains itself. I therefore want hand-checkable values for every routine, next to the ones that are already there.

I consider computing the expected results with the host's own 64-bit operators instead. I decide against it for the value tests, because the routines themselves are probably written with those same operators, and the test would then repeat the implementation. Literal values, chosen so that a likely mistake gives a different number, say more per line.

The remainder shows what I mean by a likely mistake. Read as unsigned, the bits of -7 are 18446744073709551609, so the remainder by 10 is 9. A routine that treats the dividend as signed gives -7. Today neither result is checked outside the reference rows, while the new check accepts only 9, and it does so for both `__ull_rem_recomp` and `__umoddi3_recomp`. For the product I square 0x100000001: the cross products of the halves have to reach the high word, and the result is 0x200000001. For the shifts I use a count of 36, because bits then have to move from one word into the other.

The conversions need values on both sides of a rounding decision. 2^53 + 1 lies halfway between two doubles and goes down to 2^53, while 2^53 + 3 is also halfway but goes up to 2^53 + 4, because ties go to the even neighbour. Truncation passes the first and fails the second, so I want both. The bits of -7 become 2^64 when read as unsigned and -7 when read as signed, which separates `__ull_to_f_recomp` from `__ll_to_f_recomp`.

There is also a gap in the form of the result. `binary` checks that `r2` and `r3` each equal their own low 32 bits sign-extended, but the loop over `support64_floats` calls `recomp::call64` directly and skips that check. Take -3.99f, which gives -3. If the routine left 0x00000000FFFFFFFD in `r3`, the joined result would probably still be right, and the present line would accept it. The runtime header states that 32-bit values are always held sign-extended in a general register, so this would be a real fault for a caller.

I move the two register comparisons into one fixture method and give the float conversion its own wrapper that calls it. The alternative is to copy the comparisons into the loop, but the new conversion test needs them too, and three copies would be harder to keep equal. `binary` keeps its signature and its result, so the tests that use it are unaffected, and the comparison with `rows[pairs + i][0]` stays as strict as it is now.

Single values say little about how the routines fit together, so I add one property over `support64_pairs`: the unsigned remainder is smaller than the divisor, and quotient times divisor plus remainder gives back the dividend. No pair has a zero divisor, so the property holds for each of them. For 0xFFFFFFFFFFFFFFF9 and 2 the quotient is 0x7FFFFFFFFFFFFFFC and the remainder 1, and the sum returns the dividend. This needs no expected numbers, and any operand pair with a nonzero divisor added later is covered as well. I leave signed division out of it, because its direction of rounding is better shown by literal values.

The argument register test sets `r4` to `r7` by hand, but only for one division. Its operands also leave both high words zero, so a routine that ignored `r4` would pass. I turn it into a table with one row per case and keep the existing case as the first row. Most of the other rows use 0x380000005 and 0x80000000. Here `r4` is 3, and both low words have their top bit set, so both are sign-extended in their registers.

With these operands the quotient is 7 and the remainder is 5. If a routine took all 64 bits of `r7`, the divisor would be 0xFFFFFFFF80000000 and the unsigned quotient would be 0, so the row fails where the present test has nothing to say. The product wraps to 0xC000000280000000, which puts a set top bit into both result words and so tests their sign extension too. The shifts take a count of 4 in `r7` instead, since the low six bits of 0x80000000 are zero and would not move anything.

`__f_to_ll_recomp` takes its operand from a float register, so it does not fit the table. The argument layout in the game code header places a leading float in register 12, so I set `ctx.f12.fl` directly and check `r2` and `r3` in full. For the conversions that return a float or double I stay with `recomp::call_float` and `recomp::call_double`, because naming their result register here would rest on a convention that I would still have to check.

One detail in the table loop needs care. The routines are free to overwrite their argument registers, so all four have to be set again for each row and must not carry over from the previous one. Each row also needs its routine's name in the trace, because the failing line is the same for all of them. The comments at the top of the file and above the declarations have to follow, since there are now more than two tests that do without the reference file.

@@ -1,5 +1,6 @@
 // The 64-bit support routines against the same operations compiled by the
-// MIPS cross compiler and run under qemu.
+// MIPS cross compiler and run under qemu, and against known values that need
+// no reference output.
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -14,9 +15,10 @@
 // Checks the 64-bit arithmetic routines, called through the emulated registers, against results
 // computed by the MIPS compiler's own code. The operands come from support64_cases.h, which the
 // reference program also includes, so the rows of its output match the tables by position: first
-// one row per pair, then one per float. read_reference loads the rows, and the fixture's binary
-// makes each two-operand call and checks the form of the result registers. Two further tests pin
-// down known values and the argument registers without the reference file.
+// one row per pair, then one per float. read_reference loads the rows. The fixture's binary calls a
+// routine with two operands and f_to_ll converts a float; both check the form of the result
+// registers. The other tests do without the reference file: they pin down known values of every
+// routine, the tie between quotient and remainder, and the argument registers.
 void __udivdi3_recomp(uint8_t*, recomp_context*);
 void __ull_div_recomp(uint8_t*, recomp_context*);
 void __divdi3_recomp(uint8_t*, recomp_context*);
@@ -56,12 +58,35 @@
     // is also compared with its own low 32 bits sign-extended.
     uint64_t binary(recomp_func_t f, uint64_t a, uint64_t b) {
         uint64_t r = recomp::call64(rdram.get(), &ctx, f, a, b);
-        // Both halves are held sign-extended.
+        expect_sign_extended_result();
+        return r;
+    }
+
+    // The same for the conversion of a float, which is passed in a float register.
+    uint64_t f_to_ll(float value) {
+        uint64_t r = recomp::call64(rdram.get(), &ctx, __f_to_ll_recomp, value);
+        expect_sign_extended_result();
+        return r;
+    }
+
+    // Both halves are held sign-extended.
+    void expect_sign_extended_result() const {
         EXPECT_EQ(ctx.r2, (gpr)(int64_t)(int32_t)ctx.r2);
         EXPECT_EQ(ctx.r3, (gpr)(int64_t)(int32_t)ctx.r3);
-        return r;
     }
 };
+
+// For every shared pair the unsigned quotient and remainder have to give the dividend back.
+TEST_F(Support64Test, QuotientAndRemainderRebuildTheDividend) {
+    for (const auto& pair : support64_pairs) {
+        uint64_t a = pair[0], b = pair[1];
+        SCOPED_TRACE(testing::Message() << std::hex << "a=" << a << " b=" << b);
+        uint64_t q = binary(__ull_div_recomp, a, b);
+        uint64_t r = binary(__ull_rem_recomp, a, b);
+        EXPECT_LT(r, b);
+        EXPECT_EQ(binary(__ll_mul_recomp, q, b) + r, a);
+    }
+}
 
 TEST_F(Support64Test, MatchesTheMipsCompilersRoutines) {
     auto rows = read_reference();
@@ -99,7 +124,7 @@
     for (size_t i = 0; i < floats; i++) {
         SCOPED_TRACE(testing::Message() << "f=" << support64_floats[i]);
         // The conversion cuts towards zero, so -3.99 gives -3.
-        EXPECT_EQ(recomp::call64(rdram.get(), &ctx, __f_to_ll_recomp, support64_floats[i]), rows[pairs + i][0]);
+        EXPECT_EQ(f_to_ll(support64_floats[i]), rows[pairs + i][0]);
     }
     expect_stack_balanced();
 }
@@ -113,19 +138,71 @@
     EXPECT_EQ(ctx.r3, 0xFFFFFFFFFFFFFFFDull);
     EXPECT_EQ(binary(__ull_div_recomp, minus7, 2), 0x7FFFFFFFFFFFFFFCull);
     EXPECT_EQ(binary(__ull_rshift_recomp, 0x8000000000000000ull, 63), 1u);
+    EXPECT_EQ(binary(__divdi3_recomp, minus7, 2), (uint64_t)-3);
+    EXPECT_EQ(binary(__udivdi3_recomp, minus7, 2), 0x7FFFFFFFFFFFFFFCull);
+    // 2^64 - 7 leaves 9, where a signed remainder would be -7.
+    EXPECT_EQ(binary(__ull_rem_recomp, minus7, 10), 9u);
+    EXPECT_EQ(binary(__umoddi3_recomp, minus7, 10), 9u);
+    // The cross products of the halves reach the high word.
+    EXPECT_EQ(binary(__ll_mul_recomp, 0x100000001ull, 0x100000001ull), 0x200000001ull);
+    // Counts above 32 move bits from one word into the other.
+    EXPECT_EQ(binary(__ull_rshift_recomp, 0x123456789ABCDEF0ull, 36), 0x1234567u);
+    EXPECT_EQ(binary(__ll_lshift_recomp, 0x123456789ABCDEF0ull, 36), 0xABCDEF0000000000ull);
+}
+
+TEST_F(Support64Test, ConversionsOfKnownValues) {
+    uint64_t minus7 = (uint64_t)-7;
+    // Read as unsigned, the bits of -7 round up to 2^64.
+    EXPECT_EQ(recomp::call_double(rdram.get(), &ctx, __ull_to_d_recomp, minus7), 0x1p64);
+    EXPECT_EQ(recomp::call_float(rdram.get(), &ctx, __ull_to_f_recomp, minus7), 0x1p64f);
+    EXPECT_EQ(recomp::call_float(rdram.get(), &ctx, __ll_to_f_recomp, minus7), -7.0f);
+    // Both values lie halfway between two doubles and go to the even one, first down and then up.
+    EXPECT_EQ(recomp::call_double(rdram.get(), &ctx, __ull_to_d_recomp, 0x0020000000000001ull), 0x1p53);
+    EXPECT_EQ(recomp::call_double(rdram.get(), &ctx, __ull_to_d_recomp, 0x0020000000000003ull), 0x1p53 + 4.0);
+    EXPECT_EQ(f_to_ll(-3.99f), (uint64_t)-3);
+    EXPECT_EQ(f_to_ll(4294967296.0f), 0x100000000ull);
+    EXPECT_EQ(f_to_ll(-0x1p63f), 0x8000000000000000ull);
 }
 
 TEST_F(Support64Test, OperandsComeFromTheArgumentRegisters) {
-    ctx.r4 = 0;
-    ctx.r5 = (gpr)(int64_t)(int32_t)0x80000000u; // low word sign-extended in its register
-    ctx.r6 = 0;
-    ctx.r7 = 2;
+    struct Case {
+        const char* name;
+        recomp_func_t f;
+        uint32_t r4, r5, r6, r7; // operands
+        uint32_t r2, r3;         // result
+    };
     // The first operand is r4:r5 and the second r6:r7, high word first. Using all 64 bits of r5
-    // would make the dividend 0xFFFFFFFF80000000; only its low word counts, so 0x80000000 / 2
-    // gives 0x40000000.
-    __ull_div_recomp(rdram.get(), &ctx);
-    EXPECT_EQ((uint32_t)ctx.r2, 0u);
-    EXPECT_EQ(ctx.r3, 0x40000000u);
+    // would make the first dividend 0xFFFFFFFF80000000; only its low word counts, so
+    // 0x80000000 / 2 gives 0x40000000.
+    static const Case cases[] = {
+        {"__ull_div", __ull_div_recomp, 0, 0x80000000u, 0, 2, 0, 0x40000000u},
+        {"__ull_div", __ull_div_recomp, 3, 0x80000005u, 0, 0x80000000u, 0, 7},
+        {"__udivdi3", __udivdi3_recomp, 3, 0x80000005u, 0, 0x80000000u, 0, 7},
+        {"__ll_div", __ll_div_recomp, 3, 0x80000005u, 0, 0x80000000u, 0, 7},
+        {"__divdi3", __divdi3_recomp, 3, 0x80000005u, 0, 0x80000000u, 0, 7},
+        {"__ull_rem", __ull_rem_recomp, 3, 0x80000005u, 0, 0x80000000u, 0, 5},
+        {"__umoddi3", __umoddi3_recomp, 3, 0x80000005u, 0, 0x80000000u, 0, 5},
+        {"__ll_mul", __ll_mul_recomp, 3, 0x80000005u, 0, 0x80000000u, 0xC0000002u, 0x80000000u},
+        {"__ull_rshift", __ull_rshift_recomp, 3, 0x80000005u, 0, 4, 0, 0x38000000u},
+        {"__ll_lshift", __ll_lshift_recomp, 3, 0x80000005u, 0, 4, 0x38u, 0x50u},
+    };
+    // A register holds its word sign-extended.
+    auto extended = [](uint32_t word) { return (gpr)(int64_t)(int32_t)word; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.r4 = extended(c.r4);
+        ctx.r5 = extended(c.r5);
+        ctx.r6 = extended(c.r6);
+        ctx.r7 = extended(c.r7);
+        c.f(rdram.get(), &ctx);
+        EXPECT_EQ(ctx.r2, extended(c.r2));
+        EXPECT_EQ(ctx.r3, extended(c.r3));
+    }
+    // A leading float operand is passed in f12.
+    ctx.f12.fl = -3.99f;
+    __f_to_ll_recomp(rdram.get(), &ctx);
+    EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(ctx.r3, 0xFFFFFFFFFFFFFFFDull);
 }
 
 } // namespace
